When the manifest fuzz target stops, its output often doesn't say enough. If preparing the files and links of a run fails, the process aborts without a word. That looks like a finding about the uninstaller, although the cause may be a full or unwritable scratch folder. Such a stop should say that it is no finding, and name the step, the path and the reason where one is known. Content that never reaches the file should count as such a failure too. A real finding should name every outside file that went, and say how the uninstall itself ended.

The target aborts for two very different reasons, and only one of them is explained. If a file outside the prefix is gone after the uninstall, a line on stderr names it. If the preparation goes wrong, `std::abort()` runs with no output at all. libFuzzer treats both as a crash and keeps the input, so a failed preparation looks like a manifest that broke the uninstaller.

The cause is that `put` and `link` return a bare `bool`, and the caller joins them with `removeTree` in one long condition. By the time that condition is true, nobody knows which of its seven operands failed, and the `QFile` that held the error string has been destroyed. `LLVMFuzzerInitialize` has the same problem on a smaller scale, because its loop also aborts without saying which outside file it could not write.

I want the failure reported where the reason is still known, which is inside the two helpers. They become `void` and call a small `[[noreturn]]` function that prints the step, the path and the reason, and then aborts. The alternative is to keep the `bool` results and print a general line at the call sites, but that line could not carry `errorString()`, and the long condition would still hide the failing step. With the helpers reporting for themselves, the preparation becomes a plain sequence of calls in the same order as today.

For links, the static `QFile::link` gives only a `bool`. The member function on a `QFile` built from the target creates the same link and leaves its error on the object, so I use that one. `removeTree` also returns only a `bool`, so its failure can name the prefix but no cause. The message then says that no reason was given, which is better than printing an `errno` value that may belong to another call. The result of `mkpath` stays unused: if the folder is missing, the open or the link that follows fails and names the path with the system's reason.

There is also a gap in `put`. It compares the return value of `write` with the size, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. Today that happens in the destructor, where the failure is lost, and the run continues with a file that lacks its content. For the manifest this means that the uninstaller is tested with other bytes than the fuzzer chose. Calling `flush()` while the file is still open brings that failure into the same report. An empty input is still fine, since `write` returns 0, which equals the size, and there is nothing left to flush.

The finding itself can say more as well. The loop aborts at the first missing file, so if both outside files went, only `outside/daten.kvf` is named and `outside/sub/notiz.txt` is never checked. That difference matters to whoever reads the output: one lost file suggests that the file link or a single path was followed, while two suggest that a whole folder was walked. I therefore let the loop finish, remember that something was missing, and abort afterwards. The condition for aborting stays the same, and so does the existing message text.

The result of `run` is thrown away with a `(void)` cast, although it tells how the uninstall saw its own work. I keep it and print it only when a file went. With a value, the output gives the number removed, the number that failed and the number of refused lines. With an error, it gives the words of `errorText`, because a file that disappears while the uninstall claims to have removed nothing is a different bug from a listed path that was followed. The result decides nothing: arbitrary manifests may well be refused or unreadable, and neither is a finding.

Two examples show the difference. Suppose the link at `bin/daten.kvf` in the prefix cannot be created. Today stderr stays empty before the abort; afterwards it says that the set-up failed, that this is no finding about the uninstaller, and that it cannot link that path, with the reason from `QFile` in brackets. Now suppose that a faulty uninstaller empties the outside folder through the link at `lib`. Today one line names `outside/daten.kvf`; afterwards there are two lines, one for each file, followed by the uninstall's own account.

What has to hold is that a run in which the preparation succeeds and both outside files survive still returns 0 and prints nothing from this target. The new paths are best checked by hand, with a scratch folder that cannot be written and with an uninstaller deliberately made to follow links. They need no seed input of their own, because no manifest should reach them while the program is correct.

@@ -26,17 +26,31 @@
     return scratch->filePath(name);
 }
 
-bool put(const QString &path, QByteArrayView bytes)
+// Stops the run when a step before the uninstall fails, and says that this is no finding.
+[[noreturn]] void setUpFailed(const char *step, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "the set-up failed, no finding about the uninstaller: %s %s (%s)\n", step, qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    std::abort();
+}
+
+void put(const QString &path, QByteArrayView bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed("cannot open", path, file.errorString());
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        setUpFailed("cannot write", path, file.errorString());
 }
 
-bool link(const QString &target, const QString &path)
+void link(const QString &target, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    return QFile::link(target, path);
+    QFile file(target);
+    if (!file.link(path))
+        setUpFailed("cannot link", path, file.errorString());
 }
 
 const char *const outsideFiles[] = {"outside/daten.kvf", "outside/sub/notiz.txt"};
@@ -50,10 +64,8 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     scratch = &scratchDir();
-    for (const char *file : outsideFiles) {
-        if (!put(at(QString::fromLatin1(file)), "Daten"))
-            std::abort();
-    }
+    for (const char *file : outsideFiles)
+        put(at(QString::fromLatin1(file)), "Daten");
     return 0;
 }
 
@@ -61,19 +73,31 @@
 {
     const QString prefix = at(QStringLiteral("prefix"));
     const QString outside = at(QStringLiteral("outside"));
-    if (!kd::FolderRemoval::removeTree(prefix) || !put(prefix + QStringLiteral("/bin/karvolin-dexamora"), "program")
-        || !put(prefix + QStringLiteral("/share/a"), "a") || !link(outside, prefix + QStringLiteral("/lib"))
-        || !link(outside, prefix + QStringLiteral("/share/karvolin-dexamora/daten"))
-        || !link(outside + QStringLiteral("/daten.kvf"), prefix + QStringLiteral("/bin/daten.kvf"))
-        || !put(kd::Uninstaller::manifestPath(prefix), QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
-        std::abort();
+    if (!kd::FolderRemoval::removeTree(prefix))
+        setUpFailed("cannot remove", prefix);
+    put(prefix + QStringLiteral("/bin/karvolin-dexamora"), "program");
+    put(prefix + QStringLiteral("/share/a"), "a");
+    link(outside, prefix + QStringLiteral("/lib"));
+    link(outside, prefix + QStringLiteral("/share/karvolin-dexamora/daten"));
+    link(outside + QStringLiteral("/daten.kvf"), prefix + QStringLiteral("/bin/daten.kvf"));
+    put(kd::Uninstaller::manifestPath(prefix), QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    (void)kd::Uninstaller::run(prefix);
+    const auto result = kd::Uninstaller::run(prefix);
+    bool whole = true;
     for (const char *file : outsideFiles) {
         if (!QFileInfo(at(QString::fromLatin1(file))).isFile()) {
             std::fprintf(stderr, "a file outside the installation went: %s\n", file);
-            std::abort();
+            whole = false;
         }
+    }
+    if (!whole) {
+        if (result)
+            std::fprintf(stderr, "the uninstall's account: %d removed, %lld failed, %lld lines refused\n",
+                         result->removed, qlonglong(result->failed.size()), qlonglong(result->refused.size()));
+        else
+            std::fprintf(stderr, "the uninstall's account: nothing removed, %s\n",
+                         qPrintable(kd::Uninstaller::errorText(result.error())));
+        std::abort();
     }
     return 0;
 }
